The please-wait window is a single object that is kept and shown again for each long operation, but its tests mostly open it once and stop. Nothing runs two forms one after the other, checks the place of a window that a caller shows itself, or checks a text that changes while the window is open. A leftover from one operation could therefore go unnoticed in the next. Extend the tests so that repeated openings, through ShowProgressWait or by the caller directly, are shown to have their own text, form and position. Keep the present checks.

The wait window is one shared object. frmProgressWait::instance() hands out the same window on each call, and closing it does not destroy it, because the tests go on using their reference after progress.close(). Anything that one operation leaves behind is therefore still there when the next one opens the window. That makes reopening the risky moment, and it is the part the present tests touch least.

The present coverage of reopening is thin. lineText opens the window a second time with "Please wait while getting current rates" and expects three dots, so a line from SetProgressText does not carry over. displayTextSetByCaller shows the window once, compares the line and closes it. placement opens it once per row. None of these follows two forms in turn, and none checks where the window goes when a caller shows it directly.

There are two supported ways to open this window. ShowProgressWait is the usual one, but a window of the program may also call setDisplayText, show() and close() on the object itself. Both ways share the same text and position, so I want the tests to use both and to mix them. A small helper, openWaitWindow, takes a byCaller flag and a text and picks the way. It keeps the data rows short and leaves one place that says what opening by the caller means.

For the text, I extend the two existing tests instead of copying them. In lineText the window closes after the "current rates" opening and is then opened by the caller with "Please wait while updating Allowances". The expected line is that text with three dots, with nothing left of the earlier one. Today that test ends at the "current rates" comparison, so a mistake in passing from one way of opening to the other would not show there.

In displayTextSetByCaller I make use of the difference between the display text and the line. The display text is applied each time the window opens, while setLineText replaces only the line of the open window. With "Please wait while updating Allowances" as display text, the first show() gives "Please wait while updating Allowances...". After setLineText with "Updating the rice allowance" the line is exactly that. After close() and show() it must be "Please wait while updating Allowances..." again, with three dots and not six. The present lines stop after the first of those three values.

The reverse case needs its own test, displayTextChangedWhileOpen. setDisplayText only stores the string, so calling it on an open window must leave the line alone. With "Allowances" on display and "Deductions" set meanwhile, the line still ends in "Allowances..." until the window closes and opens again, and then it ends in "Deductions...". This pins down when the text takes effect, which a caller could easily misjudge.

For the forms, formsInTurn uses two widgets. The first is hidden by its operation and is not shown again, and the second stays visible during its own. While the first operation runs, the second form must be visible and must have no cursor of its own, which testAttribute(Qt::WA_SetCursor) tells directly. While the second runs, the first must still be hidden and have the arrow cursor. At the end the second is visible, has its arrow back, and the first is still hidden.

I stay cautious about one detail there. After HideProgressWait I compare only the cursor shape and do not demand that WA_SetCursor is cleared. The promise is that the form gets its normal cursor back, and an arrow satisfies it whether the cursor is unset or set explicitly. Requiring the attribute to be clear would tie the test to one implementation without protecting anything a user sees.

For the position, the calculation now sits inside placement and would have to be repeated in a second test. I move it into expectedPlace, which takes the main window and the wait window and returns the global point. The arithmetic is unchanged: half the difference of the widths and a third of the difference of the heights, each rounded with qRound and then passed through mapToGlobal. One difference is that it reads the main window's size from the widget instead of from the mainSize column. QTRY_COMPARE has already made those two equal before the window opens, so the result is the same.

The numbers show what a reopening has to do. With a main window 1000 pixels wide and a wait window 339 pixels wide, x is 330.5, rounded to 331. With 801 pixels it is 400.5 minus 169.5, which is 231. A window that kept its first position would be 100 pixels off. placementReopened opens at 1000 by 700, closes, resizes to 801 by 601 and opens again through the other way. It compares both positions and also requires that they differ, so the test cannot pass merely because both sizes happen to give the same point.

The existing rows of placement may already catch a stale position when they run together, since the window outlives each row. That depends on the order of the rows, though, and a row run alone proves nothing about reopening. An explicit sequence inside one test does not have that weakness. I also give placement a byCaller column with two further rows, the wide main window and the one narrower than the wait window, while the three present rows keep their names and sizes.

I considered moving the main window between openings as well. I leave it out because some window systems do not let a program choose the position of a top-level window, so waiting for a requested position could fail for reasons unrelated to the wait window. Resizing is something placement already relies on, together with the retry for a late resize, so I use the same pattern.

The window test also gets a second opening. Identity is the essential point, so it checks that instance() still returns the object in progress. It then checks that the width is still 339 pixels, that the bar is visible and that its maximum is still 0, so the busy indicator runs again. I compare the addresses with QVERIFY and ==, because progress is a const reference while instance() returns a non-const one, and QCOMPARE probably does not accept the two different pointer types.

No production code has to change, and I expect these cases to hold as the program stands, since they rest on the documented behaviour of the window and its three procedures. Each new test may leave the window open at its end, because cleanup closes it afterwards. The comment at the top of the file describes how the tests share the window, so it should also say that the window is kept between openings and that this is why several tests open it more than once.

@@ -3,7 +3,9 @@
  * the single frmProgressWait over an optional form, SetProgressText replaces its line, and
  * HideProgressWait closes it and restores the form. The main window is opened once for the whole
  * run and is the wait window's parent, so releasing it at the end must take the wait window with
- * it. cleanup closes the wait window after every test so each test starts with it closed.
+ * it. cleanup closes the wait window after every test so each test starts with it closed. The
+ * window is kept between openings, so several tests open it more than once and check that the
+ * text, the form and the position of one opening do not reach the next.
  */
 #include "shell/ProgressWait.h"
 #include "shell/frmMainMDIMirrane.h"
@@ -24,11 +26,14 @@
 
     void showAndHide_data();
     void showAndHide();
+    void formsInTurn();
     void lineText();
     void displayTextSetByCaller();
+    void displayTextChangedWhileOpen();
     void window();
     void placement_data();
     void placement();
+    void placementReopened();
 
 private:
     frmMainMDIMirrane *m_main = nullptr;
@@ -40,6 +45,29 @@
 bool hasWaitCursor(const QWidget &widget)
 {
     return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::WaitCursor;
+}
+
+// Opens the wait window without a form, in one of the two ways open to the program: through
+// ShowProgressWait, or by a caller that sets the text and shows the window itself.
+void openWaitWindow(bool byCaller, const QString &text)
+{
+    if (!byCaller) {
+        ShowProgressWait(nullptr, text, false);
+        return;
+    }
+    frmProgressWait &progress = frmProgressWait::instance();
+    progress.setDisplayText(text);
+    progress.show();
+}
+
+// The window is centred horizontally and set a third of the way down. For example, with a
+// 1000-wide main window and a 339-wide wait window, x = 500 - 169.5 = 330.5, which qRound makes
+// 331. The point is in main-window coordinates, so it is mapped to global for the comparison.
+QPoint expectedPlace(const QWidget &mainWindow, const QWidget &progress)
+{
+    const QPoint inside(qRound(mainWindow.width() / 2.0 - progress.width() / 2.0),
+        qRound(mainWindow.height() / 3.0 - progress.height() / 3.0));
+    return mainWindow.mapToGlobal(inside);
 }
 } // namespace
 
@@ -98,6 +126,32 @@
     QCOMPARE(form.isVisible(), !hideForm || showForm);
 }
 
+void tst_ProgressWait::formsInTurn()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    ShowProgressWait(&first, QStringLiteral("Please wait while saving this employee batch"), true);
+    QVERIFY(!first.isVisible());
+    QVERIFY(hasWaitCursor(first));
+    // The operation belongs to the first form, so the second is left alone.
+    QVERIFY(second.isVisible());
+    QVERIFY(!second.testAttribute(Qt::WA_SetCursor));
+    HideProgressWait(&first, false);
+
+    ShowProgressWait(&second, QStringLiteral("Please wait while updating Allowances"), false);
+    QVERIFY(frmProgressWait::instance().isVisible());
+    QVERIFY(hasWaitCursor(second));
+    QVERIFY(!first.isVisible());
+    QCOMPARE(first.cursor().shape(), Qt::ArrowCursor);
+    HideProgressWait(&second, false);
+    QVERIFY(second.isVisible());
+    QCOMPARE(second.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!first.isVisible()); // nobody asked for it back
+}
+
 void tst_ProgressWait::lineText()
 {
     ShowProgressWait(nullptr, QStringLiteral("Please wait while refreshing employee list..."), false);
@@ -117,6 +171,11 @@
     // Three dots appear once again, so the text from SetProgressText does not carry over into a
     // new opening.
     QCOMPARE(progress.lineText(), QStringLiteral("Please wait while getting current rates..."));
+    HideProgressWait(nullptr, false);
+
+    // The same holds when a caller makes the next opening itself.
+    openWaitWindow(true, QStringLiteral("Please wait while updating Allowances"));
+    QCOMPARE(progress.lineText(), QStringLiteral("Please wait while updating Allowances..."));
 }
 
 void tst_ProgressWait::displayTextSetByCaller()
@@ -127,8 +186,27 @@
     QVERIFY(!progress.isVisible()); // the text waits for the window to open
     progress.show();
     QCOMPARE(progress.lineText(), QStringLiteral("Please wait while updating Allowances..."));
+
+    // A replaced line lasts until the window opens again; the dots are not doubled then.
+    progress.setLineText(QStringLiteral("Updating the rice allowance"));
+    QCOMPARE(progress.lineText(), QStringLiteral("Updating the rice allowance"));
+    progress.close();
+    progress.show();
+    QCOMPARE(progress.lineText(), QStringLiteral("Please wait while updating Allowances..."));
     progress.close();
     QVERIFY(!progress.isVisible());
+}
+
+void tst_ProgressWait::displayTextChangedWhileOpen()
+{
+    openWaitWindow(true, QStringLiteral("Please wait while updating Allowances"));
+    frmProgressWait &progress = frmProgressWait::instance();
+    progress.setDisplayText(QStringLiteral("Please wait while updating Deductions"));
+    // The new text waits for the next opening; the open window keeps its line.
+    QCOMPARE(progress.lineText(), QStringLiteral("Please wait while updating Allowances..."));
+    progress.close();
+    progress.show();
+    QCOMPARE(progress.lineText(), QStringLiteral("Please wait while updating Deductions..."));
 }
 
 void tst_ProgressWait::window()
@@ -148,32 +226,58 @@
     // With minimum and maximum both 0, QProgressBar shows a busy indicator instead of a
     // percentage.
     QCOMPARE(busy->maximum(), 0); // runs without a measure
+
+    // The next opening shows the same window again, with its width and its running bar.
+    HideProgressWait(nullptr, false);
+    ShowProgressWait(nullptr, QStringLiteral("Please wait"), false);
+    QVERIFY(&frmProgressWait::instance() == &progress);
+    QCOMPARE(progress.width(), 339);
+    QVERIFY(busy->isVisible());
+    QCOMPARE(busy->maximum(), 0);
 }
 
 void tst_ProgressWait::placement_data()
 {
     QTest::addColumn<QSize>("mainSize");
-    QTest::newRow("wide") << QSize(1000, 700);
-    QTest::newRow("odd") << QSize(801, 601);
-    QTest::newRow("narrower than the window") << QSize(320, 240);
+    QTest::addColumn<bool>("byCaller");
+    QTest::newRow("wide") << QSize(1000, 700) << false;
+    QTest::newRow("odd") << QSize(801, 601) << false;
+    QTest::newRow("narrower than the window") << QSize(320, 240) << false;
+    QTest::newRow("wide, shown by caller") << QSize(1000, 700) << true;
+    QTest::newRow("narrower than the window, shown by caller") << QSize(320, 240) << true;
 }
 
 void tst_ProgressWait::placement()
 {
     QFETCH(QSize, mainSize);
+    QFETCH(bool, byCaller);
     m_main->resize(mainSize);
     // The window system may apply the resize later, so this retries until the size takes effect.
     QTRY_COMPARE(m_main->size(), mainSize);
 
-    ShowProgressWait(nullptr, QStringLiteral("Please wait"), false);
-    const frmProgressWait &progress = frmProgressWait::instance();
-    // The window is centred horizontally and set a third of the way down. For example, with a
-    // 1000-wide main window and a 339-wide wait window, x = 500 - 169.5 = 330.5, which qRound
-    // makes 331. The point is in main-window coordinates, so it is mapped to global before
-    // comparing.
-    const QPoint expected(qRound(mainSize.width() / 2.0 - progress.width() / 2.0),
-        qRound(mainSize.height() / 3.0 - progress.height() / 3.0));
-    QCOMPARE(progress.pos(), m_main->mapToGlobal(expected));
+    openWaitWindow(byCaller, QStringLiteral("Please wait"));
+    const frmProgressWait &progress = frmProgressWait::instance();
+    QCOMPARE(progress.pos(), expectedPlace(*m_main, progress));
+}
+
+void tst_ProgressWait::placementReopened()
+{
+    const QSize firstSize(1000, 700);
+    m_main->resize(firstSize);
+    QTRY_COMPARE(m_main->size(), firstSize);
+    openWaitWindow(false, QStringLiteral("Please wait"));
+    const frmProgressWait &progress = frmProgressWait::instance();
+    const QPoint firstPos = progress.pos();
+    QCOMPARE(firstPos, expectedPlace(*m_main, progress));
+    HideProgressWait(nullptr, false);
+
+    // The main window changes while the wait window is closed, so the old position is stale.
+    const QSize secondSize(801, 601);
+    m_main->resize(secondSize);
+    QTRY_COMPARE(m_main->size(), secondSize);
+    openWaitWindow(true, QStringLiteral("Please wait"));
+    QCOMPARE(progress.pos(), expectedPlace(*m_main, progress));
+    QVERIFY(progress.pos() != firstPos);
 }
 
 QTEST_MAIN(tst_ProgressWait)
